The rule for closing a room's betting is spelled out separately in several operations of the game state. Setting the lock, locking at a given moment and opening an issue each write the lock flag and then, as a separate step, record or forget when betting closed. The rule that a room already locked keeps its earlier closing also stands twice. If one of these writes loses its second half, late bets are judged wrongly. Please rewrite this part so that these three operations share one statement of the rule. Results, stored values and the order of writes stay as they are.

A room's lock lives in two halves. The `betting_locked` column says that betting is closed, and `note_lock_moment_locked` keeps the issue and the moment at which it closed, in memory beside the store. A bet that reached the program before that moment can still be taken when its turn comes later, so the two halves have to agree whenever the flag is written.

In the present code that agreement rests on repetition. The UPDATE that sets `betting_locked` is written out four times: once in `set_betting_locked`, once in `lock_betting` and twice in `open_issue`. Each of the four is followed by its own call to `note_lock_moment_locked`. The calls differ in their arguments: 0 and `std::nullopt` to forget the moment, or an issue and a moment to record it. Nothing ties a write to its note except the care of whoever edits the function.

The rule for a room that is already locked is repeated too. `lock_betting` returns early when `was_locked` is true, and its comment explains why: the room closed earlier than `at`, so recording `at` would let in bets that came after the lock. `open_issue` applies the same rule through `else if (!was_locked)`, but gives no reason there. Someone reading only `open_issue` could take that condition for a saved write and drop it, which would move the closing of a locked room to a later moment.

The reading side has the same shape. `lock_betting` and `open_issue` each step `kSelectLockAndIssue`, convert the flag by hand and reset the statement before writing. `advance_issue` and `start_game_session` use a second query, `kSelectIssue`, which asks for one of the same two columns of the same row.

I want one step for each of these jobs. `read_betting_state` returns the flag and the issue as a small struct, or nothing when the room has no configuration. `write_lock` writes the flag and forgets the moment. `close_betting` writes the flag and records the moment, unless the room is locked already. The reason for that exception then stands once, directly above the check.

I considered a single function with an optional moment, which would cover all the writes. It would also accept an unlocked flag together with a closing moment, a combination that means nothing, and it would leave the check for an existing lock to its callers. Two functions make the difference visible in the name: one overwrites whatever was there, the other respects an earlier closing. `set_betting_locked` needs the first kind, because a lock set there must refuse every bet from then on, even when an earlier moment is on record.

The point that needs most care is the issue recorded in `open_issue`. The state is read before the room moves, so it carries the old issue, while the moment has to be recorded for the new one. I set `state->issue = issue` right after the UPDATE that moves the room, so the struct again says what the row says when `close_betting` uses it. The `locked` field keeps the value read at the start, which is what `was_locked` holds today.

Take an unlocked room on issue 120 and a call that opens 121 with a `shut_at` of T. Today the room gets `current_issue` 121, then `betting_locked` 1, and the note is issue 121 at T. With the new steps the state is read as unlocked on 120, becomes 121 after the move, and `close_betting` writes the same 1 and the same note. If the room was locked at the start, both forms move it to 121 and touch neither the flag nor the note. Without `shut_at`, both forms write 0 and forget the moment, whether or not the room was locked.

For `lock_betting`, an unlocked room on issue 120 still ends with the flag at 1 and the note at issue 120 and `at`. A room already locked is left alone, including its `update_time`, because `close_betting` returns before its UPDATE. A room without a configuration still answers success without writing anything. That differs from `open_issue`, which skips such a room and goes on to the next, so the decision about a missing row stays with each caller and the read step only reports it.

`start_game_session` is the one place where I keep the flag inside a larger statement. Its UPDATE raises `session_no`, sets `session_base` and clears `betting_locked` together, and the function runs under `with_lock`, not in a transaction. Calling `write_lock` there would make two statements of one, and a failure between them could leave a new session with betting still closed. Switching to a transaction would avoid that, but it would roll back when the room has no row, and a rollback makes the memory kept beside the store forget what it learnt. I leave the statement whole and say why in a comment next to its note.

Only the reading changes in that function. A room on issue 57 still gets a base of 56, a room on issue 0 gets 0 because of the `std::max`, and a missing room also gets 0. I don't return early for the missing room, although the empty state would allow it: the UPDATE then matches no row, the moment is forgotten, and the last query reports the missing row as it does today. In `advance_issue` the read still follows the increment, so the answer is the new issue, and a missing room still gives `no_rows()`.

`read_betting_state` resets the statement before it returns a row, as `lock_betting` and `open_issue` already do by hand. For `start_game_session` this means that the query is finished before the UPDATE, where today it stays on its row until the hold ends. That is the safer order, and it changes no value. The extra column that `advance_issue` and `start_game_session` now read comes from the row they read anyway, so `kSelectIssue` has no further use.

The order of writes in `open_issue` matters beyond tidiness. `between_writes` lets a test stop the operation after a room's first write and check that every room is left as it was. The move to the new issue therefore stays the first write, the hook follows it, and the lock comes last. The new steps all run inside the caller's hold and let library exceptions through, so `with_lock` and `transaction` turn a failure into an error as before.

The existing tests should pass unchanged, and they are the main check on this rewrite. The cases worth pinning down are the ones where the shared steps could go wrong: opening an issue with `shut_at` must let in a bet that arrived before it on the new issue, a second `lock_betting` with a later moment must not widen the first, and `set_betting_locked` with true after `lock_betting` must refuse even a bet that arrived early. All three can be tested through the public operations, using `place_bet` with an arrival time.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kSelectIssue = "SELECT current_issue FROM game_configs WHERE room_wxid=?1";
+constexpr const char* kUpdateLock = "UPDATE game_configs SET betting_locked=?1, update_time=?2 WHERE room_wxid=?3";
 constexpr const char* kSelectLockAndIssue = "SELECT betting_locked, current_issue FROM game_configs WHERE room_wxid=?1";
 
 constexpr const char* kOpenRounds = "SELECT DISTINCT round_no FROM game_bets WHERE room_wxid=?1 ORDER BY round_no";
@@ -44,6 +44,43 @@
   u.exec();
 }
 
+// What a room's configuration says of its betting.
+struct BettingState {
+  bool locked = false;
+  std::int64_t issue = 0;  // the issue for which bets are taken
+};
+
+// The room's betting state, or none without a configuration. The query is
+// finished when this returns, so the caller may write the row it came from.
+std::optional<BettingState> read_betting_state(Locked& l, const std::string& room) {
+  auto& q = l.prepare(kSelectLockAndIssue);
+  q.bind(1, room);
+  if (!q.executeStep()) return std::nullopt;
+  const BettingState state{.locked = q.getColumn(0).getInt64() != 0, .issue = q.getColumn(1).getInt64()};
+  q.reset();
+  return state;
+}
+
+// The lock flag and the moment remembered beside it must agree: whoever
+// writes the flag alone goes through one of the two steps below.
+
+// Sets or clears the lock, whatever it was, and forgets when betting closed:
+// a lock set without its moment refuses every bet.
+void write_lock(Locked& l, const std::string& room, bool locked, std::int64_t now) {
+  update_room(l, kUpdateLock, locked ? 1 : 0, now, room);
+  note_lock_moment_locked(l, room, 0, std::nullopt);
+}
+
+// Closes betting at `at` on the issue of `state`, the room's state as it
+// stands in the store.
+void close_betting(Locked& l, const std::string& room, const BettingState& state, BetMoment at, std::int64_t now) {
+  // Already closed: it closed earlier than `at`, so `at` would let in
+  // bets that came after the lock.
+  if (state.locked) return;
+  update_room(l, kUpdateLock, 1, now, room);
+  note_lock_moment_locked(l, room, state.issue, at);
+}
+
 }  // namespace
 
 namespace store {
@@ -66,10 +103,9 @@
     u.bind(2, room);
     u.exec();
 
-    auto& q = l.prepare(kSelectIssue);
-    q.bind(1, room);
-    if (!q.executeStep()) return no_rows();
-    return q.getColumn(0).getInt64();
+    const auto state = read_betting_state(l, room);
+    if (!state) return no_rows();
+    return state->issue;
   });
 }
 
@@ -77,10 +113,7 @@
   const std::int64_t now = now_ts();
   const std::string room = trimmed(room_wxid);
   return db.with_lock([&](Locked& l) -> Result<void> {
-    update_room(l, "UPDATE game_configs SET betting_locked=?1, update_time=?2 WHERE room_wxid=?3", locked ? 1 : 0,
-                now, room);
-    // A lock set without its moment refuses every bet, as the flag always did.
-    note_lock_moment_locked(l, room, 0, std::nullopt);
+    write_lock(l, room, locked, now);
     return {};
   });
 }
@@ -89,17 +122,9 @@
   const std::int64_t now = now_ts();
   const std::string room = trimmed(room_wxid);
   return db.with_lock([&](Locked& l) -> Result<void> {
-    auto& q = l.prepare(kSelectLockAndIssue);
-    q.bind(1, room);
-    if (!q.executeStep()) return {};  // no configuration: nothing to lock, as for the plain write
-    const bool was_locked = q.getColumn(0).getInt64() != 0;
-    const std::int64_t issue = q.getColumn(1).getInt64();
-    q.reset();
-    // Already closed: it closed earlier than `at`, so `at` would let in
-    // bets that came after the lock.
-    if (was_locked) return {};
-    update_room(l, "UPDATE game_configs SET betting_locked=?1, update_time=?2 WHERE room_wxid=?3", 1, now, room);
-    note_lock_moment_locked(l, room, issue, at);
+    const auto state = read_betting_state(l, room);
+    if (!state) return {};  // no configuration: nothing to lock, as for the plain write
+    close_betting(l, room, *state, at, now);
     return {};
   });
 }
@@ -110,19 +135,15 @@
   return db.transaction([&](Locked& l) -> Result<void> {
     for (const std::string& room_wxid : rooms) {
       const std::string room = trimmed(room_wxid);
-      auto& q = l.prepare(kSelectLockAndIssue);
-      q.bind(1, room);
-      if (!q.executeStep()) continue;  // no configuration: nothing to open
-      const bool was_locked = q.getColumn(0).getInt64() != 0;
-      q.reset();
+      auto state = read_betting_state(l, room);
+      if (!state) continue;  // no configuration: nothing to open
       update_room(l, "UPDATE game_configs SET current_issue=?1, update_time=?2 WHERE room_wxid=?3", issue, now, room);
+      state->issue = issue;  // a closing below is one of the new issue
       if (between_writes) between_writes();
-      if (!shut_at) {
-        update_room(l, "UPDATE game_configs SET betting_locked=?1, update_time=?2 WHERE room_wxid=?3", 0, now, room);
-        note_lock_moment_locked(l, room, 0, std::nullopt);
-      } else if (!was_locked) {
-        update_room(l, "UPDATE game_configs SET betting_locked=?1, update_time=?2 WHERE room_wxid=?3", 1, now, room);
-        note_lock_moment_locked(l, room, issue, shut_at);
+      if (shut_at) {
+        close_betting(l, room, *state, *shut_at, now);
+      } else {
+        write_lock(l, room, false, now);
       }
     }
     return {};
@@ -134,11 +155,12 @@
   const std::string room = trimmed(room_wxid);
   return db.with_lock([&](Locked& l) -> Result<std::int64_t> {
     // The current issue becomes number 1 of the new session.
-    std::int64_t base = 0;
-    auto& issue = l.prepare(kSelectIssue);
-    issue.bind(1, room);
-    if (issue.executeStep()) base = std::max<std::int64_t>(issue.getColumn(0).getInt64() - 1, 0);
-
+    const auto state = read_betting_state(l, room);
+    const std::int64_t base = state ? std::max<std::int64_t>(state->issue - 1, 0) : 0;
+
+    // One statement starts the session and unlocks, so that a failure never
+    // leaves a new session closed; the lock's moment is forgotten after it,
+    // as write_lock does.
     update_room(l,
                 "UPDATE game_configs SET session_no=session_no+1, session_base=?1, betting_locked=0, update_time=?2 "
                 "WHERE room_wxid=?3",
